The watchdogs measure ages in wall-clock seconds, and a clock change can mislead them. When the clock is set back, an old stamp lies in the future and its age counts as zero. A frozen page, a main window left hidden by a capture or a stalled main loop then goes unnoticed until the clock catches up, and a heartbeat pause lasts too long. After a system sleep, the slept time also counts as time hidden for a capture, so a healthy capture can be interrupted. Hangs should be noticed within the usual limits after a set-back, a pause should keep its normal maximum, and sleep should restart the hidden count.

The stamps that the watchdogs compare are wall-clock values: `now_secs()` gives whole Unix seconds, and the page's commands pass that value into the heartbeat, pause and resume calls. A wall clock can be set back by the user or by time synchronisation, and it leaps ahead while the machine sleeps. The code has to stay sensible in both cases, and today it does so only in part.

For a clock that was set back, the only protection is `since`, which returns 0 when `then` is later than `now`. That prevents the unsigned wrap and therefore a false repair. However, the stamp itself stays in the future, so every later pass also gets 0 until the clock has passed the old value again. The protection against a false alarm thus becomes a period in which a real hang is invisible.

Take `last_heartbeat` at 10000 and a clock set back by an hour to 6400, with the page freezing at that moment. At 6405 the present lines compute a gap of 0, which is below `kHeartbeatSecs`, so the pass returns. The same happens at every pass until the clock reads 10030, about an hour later. A page that still beats corrects this by itself, because its next beat writes a lower stamp, but a frozen page is exactly the one that cannot.

The main-loop watchdog has the same weakness. If the UI pass is stuck in its visibility question with `ui_tick` at 10000 and the clock goes back to 6400, `since(host.now(), tick)` is 0 and `strikes` is set to 0 on each pass. No strike can be counted until the clock is beyond 10020. Nobody else can repair the tick, because the thread that normally renews it is the one that is stuck.

`hidden_since` and `pause_until` suffer in their own ways. A future `hidden_since` makes `hidden_for` 0, so the recovery from a stuck capture waits for the clock. `pause_until` is a deadline, so a clock set back by an hour makes `now < pause_until` hold for an extra hour, although a pause is meant to last `kWatchdogPauseSecs`, which is 600 seconds.

In the UI pass, the leap forward is handled for the heartbeat only. When the tick is more than `kSleepGapSecs` old, the pass sets `last_heartbeat` to `now` and returns, but it leaves `hidden_since` alone. Suppose the count began at 10000, the last tick is 10010 and the machine wakes at 13610. That pass returns early, but the next one at 13615 computes 3615 seconds hidden, which is over the limit of 60. Unless the capture window answers Visible, the main window is forced back after about 15 seconds of real hiding.

The obvious alternative is a monotonic clock, which cannot be set back. It does not fit here, because the time comes from `WatchdogHost::now` and, for the page's calls, as a parameter filled from `now_secs()`. All of these would have to switch together, and the header describes the values as Unix seconds. I keep the wall clock and mend the stamps instead.

Another possibility is to compare the new tick with the previous one and shift all stamps by the difference. That would keep the exact ages, but it goes wrong when the page beats between the clock change and the next pass: the stamp is then already right and would be shifted a second time. Lowering a stamp only when it is later than it can possibly be needs no history, and doing it twice does no harm. The price is that a count starts afresh from the pass that sees the change, which delays a repair by at most one normal limit.

So I add a small helper, `pull_back`, which lowers a stamp to a given latest value if it lies beyond it. For `last_heartbeat` and `hidden_since` the latest sensible value is the present. For `pause_until` it is the present plus `kWatchdogPauseSecs`, since that is the furthest an honest pause can reach. A `hidden_since` of 0 is never above the bound, so it keeps its meaning that no count is running.

These atomics are shared with the page's calls, so a plain store could overwrite a beat that arrives between the load and the store. I use `compare_exchange_strong`, which writes only if the stamp still holds the value that was judged too late. If another thread has renewed it, its value stays. A beat taken one second after the pass read its clock may be lowered by that second, which does not matter against limits of this size.

In the UI pass the right moment is after the visibility question, because that call can block and the clock may change meanwhile. The second clock reading, which today each branch makes for itself, therefore moves up and serves both branches. The pause check, the gap and the stamp written before a page reload use the same reading, so a stamp is never judged by a different time from the one it was bounded by. With an unchanged clock, the decisions are the same as before.

The main-loop pass bounds `ui_tick` itself, since it must work while the UI thread is stuck. It still computes the age from the `tick` it loaded first, so a future tick gives 0 and clears the strikes on that pass. In the example the tick becomes 6400 at 6400. With passes 5 seconds apart, the age is 20 at 6420, which is not above the limit, the first strike comes at 6425 and the second at 6430. That leads to the restart attempt after about 30 seconds instead of more than an hour.

For the sleep case, setting `hidden_since` to 0 next to the heartbeat stamp is enough, because the next hidden pass starts a new count. In the example it starts at 13615, so the recovery can come at 13675 at the earliest. I leave `pause_until` alone there: a deadline that passes during sleep is simply over, and the page has a fresh heartbeat stamp from the same branch.

Tests can drive all this through the fake host's clock. One should set the clock back by an hour without further beats and expect a reload once 30 seconds have passed since the first pass after the change. Others should check that a pause ends no later than 600 seconds after that pass, that a frozen tick in the future still leads to a restart attempt, and that a sleep during a capture does not trigger the recovery on the following pass. It is also worth pinning that the pass which first sees the set-back clock repairs nothing.

@@ -4,6 +4,10 @@
  * page's heartbeat. The main-loop watchdog looks only at that stamp, which grows old when the UI
  * watchdog is stuck waiting for an answer. The page's calls move the heartbeat and pause times
  * that the UI pass reads.
+ *
+ * All the stamps are wall-clock seconds, and the clock can be set back. A stamp that then lies in
+ * the future would hide a hang until the clock has caught up with it, so each watchdog pulls the
+ * stamps that it judges back to the present.
  */
 #include "src/watchdog.h"
 
@@ -26,7 +30,7 @@
 namespace {
 
 // Gives 0 when the clock was set back, where plain unsigned subtraction would wrap to a huge age
-// and set off a repair.
+// and set off a repair. The stamp itself stays in the future; `pull_back` mends that.
 std::uint64_t since(std::uint64_t now, std::uint64_t then) { return now > then ? now - then : 0; }
 
 constexpr std::uint64_t kSleepGapSecs = 90;
@@ -34,6 +38,24 @@
 constexpr std::uint64_t kCaptureStuckSecs = 60;
 constexpr std::uint32_t kCaptureRecoveries = 6;
 constexpr std::uint64_t kHeartbeatSecs = 30;
+
+// Lowers `stamp` to `latest` when it lies beyond it, which happens after the clock was set back.
+// The exchange fails when another thread has renewed the stamp since it was read, so a fresh
+// value is never overwritten.
+void pull_back(std::atomic<std::uint64_t>& stamp, std::uint64_t latest) {
+    std::uint64_t seen = stamp;
+    if (seen > latest) stamp.compare_exchange_strong(seen, latest);
+}
+
+// Bounds the stamps that the UI pass judges. An age that began before the clock was set back is
+// unknown, so its count starts again at `now`.
+void pull_back_stamps(WatchdogState& s, std::uint64_t now) {
+    pull_back(s.last_heartbeat, now);
+    // Zero, which means that no count is running, is never beyond the bound and stays.
+    pull_back(s.hidden_since, now);
+    // A deadline rightly lies ahead, but never by more than one whole pause.
+    pull_back(s.pause_until, now + kWatchdogPauseSecs);
+}
 
 }  // namespace
 
@@ -43,17 +65,23 @@
     // tick ageing.
     const std::uint64_t previous = s.ui_tick.exchange(now);
     if (previous != 0 && since(now, previous) > kSleepGapSecs) {
-        // The machine slept: the page had no chance to beat.
+        // The machine slept: the page had no chance to beat, and a capture had no chance to end.
+        // The time asleep must not count as time hidden, so the next hidden pass starts a new
+        // count.
         s.last_heartbeat = now;
+        s.hidden_since = 0;
         return;
     }
 
     Visibility main = host.visibility("main");
     if (main == Visibility::Missing) return;
+    // The clock is read again because the visibility question may have taken long. This one
+    // reading serves the rest of the pass, so the stamps are judged by the same time that
+    // bounds them.
+    const std::uint64_t now2 = host.now();
+    pull_back_stamps(s, now2);
     if (main == Visibility::Hidden) {
         if (!s.hidden_for_capture) return;
-        // The clock is read again because the visibility question may have taken long.
-        const std::uint64_t now2 = host.now();
         // Zero means no count is running, so the first hidden pass only starts it.
         if (s.hidden_since == 0) s.hidden_since = now2;
         const std::uint64_t hidden_for = since(now2, s.hidden_since);
@@ -80,9 +108,9 @@
     // heartbeat check.
     s.hidden_since = 0;
     s.hidden_for_capture = false;
-    if (host.now() < s.pause_until) return;
+    if (now2 < s.pause_until) return;
 
-    const std::uint64_t gap = since(host.now(), s.last_heartbeat);
+    const std::uint64_t gap = since(now2, s.last_heartbeat);
     // Only the page's own beat resets the reload count (see watchdog_heartbeat): our reloads
     // also move last_heartbeat, and resetting on any fresh stamp would loop on reloads forever.
     if (gap < kHeartbeatSecs) return;
@@ -94,7 +122,7 @@
             "watchdog",
             format_text("界面 {}s 没有心跳（JS 主线程卡死或 IPC 断链），自动重载界面（第 {} 次）",
                         gap, n + 1));
-        s.last_heartbeat = host.now();
+        s.last_heartbeat = now2;
         host.start_reload_main_page();
         return;
     }
@@ -109,9 +137,14 @@
     const std::uint64_t tick = s.ui_tick;
     // Zero means the UI watchdog has not made its first pass yet.
     if (tick == 0) return;
+    const std::uint64_t now = host.now();
+    // A running UI watchdog renews the tick by itself after the clock was set back. A stuck one
+    // cannot, and its tick would look fresh until the clock has caught up. Pulled back here, the
+    // tick ages from now on; this pass still sees the old value, which gives age 0 and no strike.
+    pull_back(s.ui_tick, now);
     // Two stale passes in a row are needed. After a system sleep the tick can look old once, and
     // the UI watchdog gets time to renew it.
-    strikes = since(host.now(), tick) > kStallSecs ? strikes + 1 : 0;
+    strikes = since(now, tick) > kStallSecs ? strikes + 1 : 0;
     if (strikes < 2) return;
     if (!s.restart_logged.exchange(true))
         log_error("watchdog", "看门狗主循环已停摆（≥20s 没有 tick），强亮主窗并自愈重启");
